The message box test calls `Message::show_message` with a time-out of 0 and no default button, and it answers every box by clicking. Two documented promises therefore go unchecked there: a question's default button is also the answer to Escape, and a box with a time-out has no buttons, closes itself and returns 0. Please cover both: a question with OK and Cancel whose default is OK, answered with Escape, and a warning with a one-second time-out. A mistake in either could give a caller the wrong answer without any message box check failing.

`message_box_levels` runs five rows, each with a different level, and compares the answer, the title and the button labels. Its call to `show_message` passes 0 as the time-out and stops after the buttons, so the default button is always `NoButton`. The handler always answers through `box->button(...)->click()`. Two of the function's arguments are therefore never varied here, and no row answers with the keyboard.

Both arguments carry promises in `message.h`. A question's default button, when given, is also Escape's answer, and a box with a time-out is frameless, has no buttons, closes itself and yields 0. The Escape rule deserves a row of its own because it differs from what Qt does unaided. In a box with OK and Cancel, `QMessageBox` takes Cancel as the escape button, so if the program stopped setting it, Escape would silently change from OK to Cancel.

For the default button I extend the existing table, because the title and label checks apply to the new row unchanged. A `default_button` column is passed on to `show_message`, and the existing rows give 0, which is `NoButton` and also the declared default of that parameter. Those rows therefore make the same call as today. The `press` column already uses 0 where nothing is clicked, so I let 0 in a row that expects a box mean the Escape key. A separate flag would only allow contradictory rows, such as one that names a button and also asks for Escape.

The new row shows the difference clearly. It has level 1, the buttons `Ok | Cancel`, `press` 0, the result `Ok` and the default `Ok`. With the present handler, a `press` of 0 would make `button()` return null and the click would go through a null pointer; the default could not reach the call at all. With the new handler the box receives `Qt::Key_Escape`, and the answer has to be `QMessageBox::Ok`. If the default were ignored, Qt would answer `Cancel` and `QCOMPARE(answer, result)` would fail. The plain question row, with `press` set to `Cancel` and a default of 0, still clicks Cancel and expects `Cancel`.

The timed box does not fit the table. There, empty labels mean that no box appears, whereas a timed box does appear and has no buttons. Giving empty labels two meanings would need another column and a special case for `seen`, so a short test of its own is easier to read. Its handler only records the number of buttons and presses nothing, which means that the box has to end by itself.

I call level 3 with a time-out of 1 second, pass `QMessageBox::Ok`, and give the shared window as parent. Passing `Ok` makes the button check stronger, since the count must be 0 although a button was asked for. The answer must be 0 as well. The refused close of the window probably goes through a timed warning too, but `close()` hands back only whether the window closed, so the value from `show_message` has to be checked with a direct call.

The duration needs bounds that tolerate real timers. I accept from 900 ms up to but not including 1900 ms: a box that closes after 1010 ms passes, while one that ignores the argument and stays for 2000 ms fails. The lower bound leaves room for a timer that fires slightly early, and the upper one leaves most of a second for a slow machine. I read the clock directly after `show_message` returns, so the checks that follow do not count towards the time.

Two comments in the table have to follow the change. The one on `press` says that it must name a real button, which is no longer true of the Escape row, and the one on the buttons speaks of a single question row. The timed test sets no field or selection of the shared window, so it needs no clean-up, and it can stand directly before the About box test.

@@ -272,20 +272,27 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("labels");
         // press must name a button that the row's box really has, because button() returns null
-        // for one it lacks. Rows with no labels expect no box at all and an answer of 0.
+        // for one it lacks; 0 answers the box with the Escape key instead. Rows with no labels
+        // expect no box at all and an answer of 0.
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("result");
+        // 0 is NoButton, the same as a call that names no default button.
+        QTest::addColumn<int>("default_button");
         // Ok is passed in, yet the box is expected to show only Close, so at this level the given
-        // buttons do not decide what appears. The question row does show the buttons it passes.
+        // buttons do not decide what appears. The question rows do show the buttons they pass.
         QTest::newRow("information") << 2 << int(QMessageBox::Ok) << "Information" << QStringList{"&Close"}
-                                     << int(QMessageBox::Close) << int(QMessageBox::Close);
+                                     << int(QMessageBox::Close) << int(QMessageBox::Close) << 0;
         QTest::newRow("question") << 1 << int(QMessageBox::Ok | QMessageBox::Cancel) << "Question"
                                   << QStringList{"&OK", "&Cancel"} << int(QMessageBox::Cancel)
-                                  << int(QMessageBox::Cancel);
+                                  << int(QMessageBox::Cancel) << 0;
+        // Qt by itself would answer Escape with Cancel, so Ok can come only from the default.
+        QTest::newRow("question escape") << 1 << int(QMessageBox::Ok | QMessageBox::Cancel) << "Question"
+                                         << QStringList{"&OK", "&Cancel"} << 0 << int(QMessageBox::Ok)
+                                         << int(QMessageBox::Ok);
         QTest::newRow("critical") << 4 << 0 << "Critical" << QStringList{"&Close"} << int(QMessageBox::Close)
-                                  << int(QMessageBox::Close);
-        QTest::newRow("plain") << 0 << 0 << "" << QStringList{} << 0 << 0;
-        QTest::newRow("out of range") << 7 << 0 << "" << QStringList{} << 0 << 0;
+                                  << int(QMessageBox::Close) << 0;
+        QTest::newRow("plain") << 0 << 0 << "" << QStringList{} << 0 << 0 << 0;
+        QTest::newRow("out of range") << 7 << 0 << "" << QStringList{} << 0 << 0 << 0;
     }
     void message_box_levels()
     {
@@ -295,6 +302,7 @@
         QFETCH(QStringList, labels);
         QFETCH(int, press);
         QFETCH(int, result);
+        QFETCH(int, default_button);
         bool seen = false;
         QString shown_title;
         QStringList shown_labels;
@@ -308,9 +316,13 @@
             shown_title = box->windowTitle();
             for (QAbstractButton *button : box->buttons())
                 shown_labels << button->text();
-            box->button(QMessageBox::StandardButton(press))->click();
+            if (press)
+                box->button(QMessageBox::StandardButton(press))->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         }, &seen, labels.isEmpty() ? 300 : 3000);
-        const int answer = Message::show_message(level, "text", 0, nullptr, QMessageBox::StandardButtons(buttons));
+        const int answer = Message::show_message(level, "text", 0, nullptr, QMessageBox::StandardButtons(buttons),
+                                                 QMessageBox::StandardButton(default_button));
         QCOMPARE(answer, result);
         QCOMPARE(seen, !labels.isEmpty());
         if (seen) {
@@ -322,6 +334,27 @@
             QCOMPARE(shown_labels, labels);
         }
         QTest::qWait(350); // the poll of a box that never came ends
+    }
+
+    void timed_message_box_closes_itself_unanswered()
+    {
+        bool seen = false;
+        int buttons = -1;
+        // The handler presses nothing, so only the time-out can end the box.
+        on_next_modal([&](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                buttons = box->buttons().size();
+        }, &seen);
+        QElapsedTimer clock;
+        clock.start();
+        // Ok is passed in, yet a timed box shows no button and its answer is 0.
+        const int answer = Message::show_message(3, "text", 1, window(), QMessageBox::Ok);
+        const qint64 shown_ms = clock.elapsed();
+        QVERIFY(seen);
+        QCOMPARE(buttons, 0);
+        QCOMPARE(answer, 0);
+        // One second was asked for; a box that stays for two fails.
+        QVERIFY2(shown_ms >= 900 && shown_ms < 1900, qPrintable(QString::number(shown_ms)));
     }
 
     void about_box_tells_this_build_and_closes_on_escape()
